The setup code of the account button and mailbox benchmarks is repetitive. Rows are filled half through the cell-list helper and half through single `set` calls that each repeat the same two `false` flags, because the helper does not take computed values. Every account is spelled out as two rows that must agree on its number. The function that enters the working directory also creates the accounts, and reports back through both a `bool` and an output parameter. Make this setup shorter and more uniform, so that the benchmark data is easy to read and extend. The rows, their values and the measured loops must stay the same.

The benchmarks need a small database before the timed loop starts: a domain, three accounts, a call table and a mailbox. `set_cells` exists to write such rows as a list of column and value pairs. Its value type is `const char*`, though, so it accepts only literals and other zero-terminated texts. Anything computed as a `str`, such as a row id turned into text, a start time or a file name, cannot go into the list.

The call sites show the consequence. A queue call gets five cells through the list and then `is` and `ss` through two `cobjs.set` calls. A leg gets two cells through the list and three through `legs.set`. A message gets one cell through the list and four through `messages.set`. All of these single calls end in `false, false`, the flags for writing the row's file and for running the change callback. A reader has to collect a row from two notations and check each time that the flags are the same as before.

Some of those single calls did not need a computed `str` at all. The leg's `to` is a literal, and `is` and `new` each choose between two literals. They have probably drifted into the second notation because their neighbours were there already. Once the list takes every kind of value, there is no reason left for the split.

The smallest remedy is to make the value type of the pair `str`. A literal still works, because `str` has an implicit constructor from `const char*` and `std::pair` converts its members implicitly when they allow it. A `str` variable or temporary now works too. I prefer this to a second overload for `str` values, because one list often mixes both kinds and the `str` overload would fit it and the all-literal lists too, so the old one would serve no purpose. The extra `str` objects are built during setup, before the timed loop, so they are not part of what is measured.

The accounts are the second repetition. Each one takes a `users` row and a `user_alias` row, and its number appears four times: as both row ids, as `alias` and as `user`. Only the type, the `id` and the name really differ. I want a helper, `add_account`, that takes the number once and derives the other uses from it. For account 2 the present lines write `alias` "2", `type` "acds" and `id` "1", then `user` "2" and `name` "queue". `add_account(2, "acds", "1", "queue")` writes the same cells into the same two rows, with "2" coming from `str number(account, 0)`.

The third point is `enter_directory`. Its comment promises a fresh working directory with the schema loaded, yet most of its body creates the domain, the accounts and one extension. I move that part into `make_accounts`, which `enter_directory` calls right after `load_table_schema`. Leaving the call there, and not in each benchmark, keeps one place responsible for the common start. The order of work also stays as it is: settings, schema, domain, accounts, extension, index rebuild.

The same function returns a `bool` and fills `out_dir`, although the two always say the same thing: the path is set exactly when the function succeeds. Returning the path alone is enough, with an empty string for failure. A successful `mkdtemp` leaves a path that begins with `/tmp/`, so success can never look empty. Each benchmark then declares `dir` with its value and returns early when it is empty, and `SkipWithError` is still called with the same text.

I considered a class whose destructor leaves and removes the directory. It would also drop the explicit cleanup, but it would add a constructor, a destructor and deleted copy operations to serve two functions. The tables probably have to be emptied while the working directory still exists, so the order of that cleanup would need care as well. The plain function pair is adequate here, and only its entry half is awkward.

Order matters a little within a row. The table store watches some columns and keeps value indexes, so I do not want cells written in a new sequence. `set_cells` walks its list from front to back, and I place the former single calls behind the existing pairs in the order they have today. The cell `leg` of a call is still set inside the inner loop, because the leg's row id is not known earlier. The final "onhold" still comes after all the calls have been made.

Two calls make good checks by hand. For `call` 1 the present lines give `is` "waiting" and `ss` "1797204599.5", and both legs get `ext` "3". For `call` 2 they give "connected", "1797204598.5" and `ext` "1". The new list holds the same expressions, so both rows come out the same. The leg state still depends on `(leg + n) % 4`: leg row 1 with `n` 0 gives "ringback", and leg row 2 with `n` 1 gives "connected".

The mailbox has one value that deserves attention, the empty `urgent` cell. For `i` 0 the message is "true" in `new` and "urgent" in `urgent`; for `i` 1 it is "false" and the empty text. The empty literal becomes an empty `str`, exactly as it does today when it is passed to `messages.set`. `file` and `start` are already `str` variables and go into the list directly, while `file` keeps its own declaration because `write_file` needs it afterwards.

A benchmark has no assertions, so the thing to confirm is that it still compiles and that every argument set runs without the "no working directory" error. If somebody wants more certainty, comparing the cells of accounts 1 to 3, of the first two calls and of the first two messages before and after would cover each kind of converted value. Everything touched sits in an unnamed namespace, so the new signatures cannot affect another source file.

@@ -21,34 +21,48 @@
 
 namespace {
 
-void set_cells(table& t, int row, std::initializer_list<std::pair<const char*, const char*>> cells)
+// Sets the row's cells in the order given; the row goes to no file now and no
+// change callback runs.
+void set_cells(table& t, int row, std::initializer_list<std::pair<const char*, str>> cells)
 {
     for (auto& cell : cells)
         t.set(row, cell.first, cell.second, false, false);
 }
 
-// Enters a fresh working directory with the schema loaded; false on failure.
-bool enter_directory(benchmark::State& state, std::string& out_dir)
+// The account of that number in domain 1: its `users` row and, under the same
+// row id, the `user_alias` row with its name.
+void add_account(int account, const char* type, const char* id, const char* name)
+{
+    str number(account, 0);
+    set_cells(users, account, {{"alias", number}, {"domain", "1"}, {"type", type}, {"id", id}});
+    set_cells(user_alias, account, {{"user", number}, {"domain", "1"}, {"name", name}});
+}
+
+// Domain 1 with its accounts: extension 41, the queue and extension 43.
+void make_accounts()
+{
+    set_cells(domains, 1, {{"name", "localhost"}, {"code_connect", "*77"}, {"mb_prefix", "7"}});
+    set_cells(domain_alias, 1, {{"domain", "1"}, {"name", "localhost"}});
+    add_account(1, "extensions", "1", "41");
+    add_account(2, "acds", "1", "queue");
+    add_account(3, "extensions", "2", "43");
+    set_cells(extensions, 1, {{"first_name", "Ann"}, {"vm_indicator", "2/5 (0/0)"}, {"cfb", "42"}});
+    rebuild_all_domain_indexes();
+}
+
+// Enters a fresh working directory with the schema loaded and the accounts
+// made, and returns its path; empty on failure.
+std::string enter_directory(benchmark::State& state)
 {
     char dir[] = "/tmp/account_button_state_bench.XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) {
         state.SkipWithError("no working directory");
-        return false;
+        return std::string();
     }
-    out_dir = dir;
     load_settings();
     load_table_schema();
-    set_cells(domains, 1, {{"name", "localhost"}, {"code_connect", "*77"}, {"mb_prefix", "7"}});
-    set_cells(domain_alias, 1, {{"domain", "1"}, {"name", "localhost"}});
-    set_cells(users, 1, {{"alias", "1"}, {"domain", "1"}, {"type", "extensions"}, {"id", "1"}});
-    set_cells(user_alias, 1, {{"user", "1"}, {"domain", "1"}, {"name", "41"}});
-    set_cells(users, 2, {{"alias", "2"}, {"domain", "1"}, {"type", "acds"}, {"id", "1"}});
-    set_cells(user_alias, 2, {{"user", "2"}, {"domain", "1"}, {"name", "queue"}});
-    set_cells(users, 3, {{"alias", "3"}, {"domain", "1"}, {"type", "extensions"}, {"id", "2"}});
-    set_cells(user_alias, 3, {{"user", "3"}, {"domain", "1"}, {"name", "43"}});
-    set_cells(extensions, 1, {{"first_name", "Ann"}, {"vm_indicator", "2/5 (0/0)"}, {"cfb", "42"}});
-    rebuild_all_domain_indexes();
-    return true;
+    make_accounts();
+    return dir;
 }
 
 void leave_directory(const std::string& dir)
@@ -66,26 +80,25 @@
     for (int call = 1; call <= 256; call++) {
         int row = cobjs.new_row(false);
         set_cells(cobjs, row, {{"type", "acd"}, {"iu", "2"}, {"state", "connected"},
-                               {"from", "\"Caller\" <sip:0301234@localhost>;tag=1"}, {"to", "<sip:queue@localhost>"}});
-        cobjs.set(row, "is", call % 2 ? "waiting" : "connected", false, false);
-        cobjs.set(row, "ss", str::format("%d.5", 1797204600 - call), false, false);
+                               {"from", "\"Caller\" <sip:0301234@localhost>;tag=1"}, {"to", "<sip:queue@localhost>"},
+                               {"is", call % 2 ? "waiting" : "connected"},
+                               {"ss", str::format("%d.5", 1797204600 - call)}});
         for (int n = 0; n < 2; n++) {
             int leg = legs.new_row(false);
-            set_cells(legs, leg, {{"ext", call == 1 ? "3" : "1"}, {"inbound", "true"}});
-            legs.set(leg, "to", "<sip:0301234@localhost>", false, false);
-            legs.set(leg, "ref", str(row, 0), false, false);
-            legs.set(leg, "state", legs_states[(leg + n) % 4], false, false);
+            set_cells(legs, leg, {{"ext", call == 1 ? "3" : "1"}, {"inbound", "true"},
+                                  {"to", "<sip:0301234@localhost>"}, {"ref", str(row, 0)},
+                                  {"state", legs_states[(leg + n) % 4]}});
             if (n == 0)
-                cobjs.set(row, "leg", str(leg, 0), false, false);
+                set_cells(cobjs, row, {{"leg", str(leg, 0)}});
         }
     }
-    legs.set(legs.last_row_id(), "state", "onhold", false, false);
+    set_cells(legs, legs.last_row_id(), {{"state", "onhold"}});
 }
 
 void BM_account_button_state(benchmark::State& state)
 {
-    std::string dir;
-    if (!enter_directory(state, dir))
+    std::string dir = enter_directory(state);
+    if (dir.empty())
         return;
     make_call_table();
     int account = (int)state.range(0);
@@ -112,19 +125,16 @@
 
 void BM_update_mwi_state_unchanged(benchmark::State& state)
 {
-    std::string dir;
-    if (!enter_directory(state, dir))
+    std::string dir = enter_directory(state);
+    if (dir.empty())
         return;
     make_directories("recordings");
     str start = str::format("%d.0", (int)time(nullptr));
     for (int i = 0; i < state.range(0); i++) {
         int row = messages.new_row(false);
         str file = str::format("recordings/msg%d.wav", row);
-        set_cells(messages, row, {{"user", "1"}});
-        messages.set(row, "new", i % 3 ? "false" : "true", false, false);
-        messages.set(row, "urgent", i % 10 ? "" : "urgent", false, false);
-        messages.set(row, "filename", file, false, false);
-        messages.set(row, "start", start, false, false);
+        set_cells(messages, row, {{"user", "1"}, {"new", i % 3 ? "false" : "true"},
+                                  {"urgent", i % 10 ? "" : "urgent"}, {"filename", file}, {"start", start}});
         write_file("RIFF....WAVE", file);
     }
     update_mwi_state(1);
